The kernel LCD plugin test checks a later frame only for a change on the first row, and it never switches the backlight off once it is on. A wrong row in the cursor escape, or a backlight that stays lit, would pass. Extend the test to cover a changed cell on the second row, showing a digit or a user character, and switching the backlight off again.

The check on the second frame expects "\x1b[L+\x1b[Lx7y0;3": the backlight comes on, and the one changed cell is sent at column 7 of row 0. For a cell on the first row, the index in the frame and the column are the same number. The check therefore cannot distinguish a plugin that splits the index into column and row from one that sends the index as x and leaves y at 0. The y value matters as soon as a design changes something on the lower line, so the test should pin it down.

The display is 16x2, and IDisplayDriver passes a frame row after row without separators. Column 5 of the second row is therefore cell 21. If I write the 43% frame again with a 7 in that cell, the plugin should send "\x1b[Lx5y1;7" and nothing else. A plugin that confused index and column would send something like x21y0, which the present expectation for "3" lets through but the new one rejects. Comparing the whole received text also shows that the unchanged first row is not sent again.

The present Write pads its text with std::u16string(23, u' '), which works while only the first row has content. For the second row I would have to count the spaces left over from the first row in every literal, and a miscount would move the cell without any hint in the test. A small static Frame helper in the fixture takes the two rows and fills each one to 16 cells. The existing call is correct, so I leave it alone. The helper does cut a row longer than 16 characters, but the rows I pass have at most 9.

For the backlight, I call SetBacklight(VARIANT_FALSE) and then change the 7 to an 8, which should give "\x1b[L-\x1b[Lx5y1;8". I keep the same order as the present check, a switch followed by a Write, because that passes whether the plugin sends the escape at once or together with the next frame. The trailing 8 also gives ReceivedThrough a definite ending to wait for. The last case puts code 10 in the same cell. The interface maps codes 8 to 15 to user characters 0 to 7, so the plugin should send "\x1b[Lx5y1;\x02", which also covers the mapping in an update of a single cell while the display is unlit.

I continue the existing test instead of writing a separate one, because these cases need a frame already on the display and the backlight already on, and both hold right after the 43% check. A separate test would have to repeat the configuration and the first frame. I do not add a frame that changes both rows at once, since its expectation would also fix the order in which the plugin sends the cells, and the interface does not promise one.

@@ -54,6 +54,14 @@
         return std::exchange(received_, {});
     }
 
+    // A frame for the 16x2 display, each row filled with spaces to its 16 cells.
+    static BString Frame(std::u16string row0, std::u16string row1)
+    {
+        row0.resize(16, u' ');
+        row1.resize(16, u' ');
+        return BString(row0 + row1);
+    }
+
     std::filesystem::path fifo_ = test::TestDirectory() / "lcd";
 
 private:
@@ -91,6 +99,20 @@
     // backlight escape only that cell is sent, positioned with x7y0.
     EXPECT_EQ(ReceivedThrough("3"), "\x1b[L+\x1b[Lx7y0;3");
 
+    // Column 5 of the second row is cell 21 of the frame; the escape must name the column and the
+    // row, and the unchanged first row is not sent again.
+    ASSERT_EQ(display->Write(Frame(u"CPU \x0A 43%", u"     7").get()), S_OK);
+    EXPECT_EQ(ReceivedThrough("7"), "\x1b[Lx5y1;7");
+
+    // The backlight goes off again, ahead of the next changed cell.
+    ASSERT_EQ(power->SetBacklight(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(display->Write(Frame(u"CPU \x0A 43%", u"     8").get()), S_OK);
+    EXPECT_EQ(ReceivedThrough("8"), "\x1b[L-\x1b[Lx5y1;8");
+
+    // A user character in an update of one cell: code 10 is user character 2 here as well.
+    ASSERT_EQ(display->Write(Frame(u"CPU \x0A 43%", u"     \x0A").get()), S_OK);
+    EXPECT_EQ(ReceivedThrough("\x02"), "\x1b[Lx5y1;\x02");
+
     auto settings = plugin.As<IPluginSettings>();
     ASSERT_TRUE(settings) << "the designer's configuration form has the keys";
     LONG count = 0;
